The tests for character 12 mostly check the spell, the stone ward and the motorcycle separately, so faults where they meet can slip through. Please cover these cases: a bar holding exactly the spell's price, mana staying put while the spell lasts, and a ward raised again after being broken. Also cover a ward that stays put when he walks away, mounting in the air with an empty bar, and dismounting during and after the spell. The bike should be checked riding both ways, at another attack value, and against a foe behind him. A lowered attack should lower his damage. Keep every existing check.

The present cases take one mechanic at a time and mostly in one direction. The ride case has a foe 1.5 to the right and an attack of 10. The replacement ward case knocks a single point off the old stone before raising the new one. The case that casts the spell while riding stops once the riding skin has survived the spell. Each of these is sound, but the character is three mechanics sharing one skill key, one mana bar and one `Skin` value, and mistakes are likeliest where they overlap.

The price of the spell is the first boundary. The stone case sets the bar to `MpCost - 1` and expects `Spell_2`, so it pins the side just under the price. Nothing next to it pins the price itself. If the comparison became strict, a bar of exactly `MpCost` would give a stone, and the `MpCost - 1` case would still pass. With the bar at `MpCost`, I expect the state `Spell`, then 0 mana and the ghost state after the clip event. The header says the stone comes when the bar is short, and a bar equal to the price is not short.

The long spell case reads a flag about refilling, but at 11.9 seconds it looks at the immunity and the critical chance and not at the bar. I want the bar itself to read `mp - j->MpCost` there as well. The flag is the cause and the bar is what the player sees, so a regeneration path that ignored the flag would show up only in the second reading. The regeneration routine probably honours the flag, as the existing comment about mana not refilling implies.

The ward is pooled, and the pool holds one object after two stones. In the replacement case the old stone is still alive when the second one is called. A stone that has really been broken takes a different path, because its death has already run and `Unit` keeps a marker that stops further hits until the unit is refilled. If the ward came back with that marker still set, it would show six points and lose none.

So the new ward case breaks the stone with six blows, waits for it to leave, raises it again and strikes it six more times. It reads 5, 4, 3, 2, 1 and 0 on the way down. Checking only that `CurrentHP` equals `JskStone::kHits` after the second call would miss a ward that looks full but cannot be hurt, so the second round of blows matters most.

The header also says that the ward stands where it rose. The spawn point belongs to the pooler, which probably moves with him, so a ward left attached to that point would follow him around. I record its position, walk him left with the A key for half a second, and compare. The check that he has actually moved comes first, because otherwise an unmoved stone would prove nothing.

These cases need the same steps several times: empty the bar and stop the refill, press the skill and wait a second, and deal one blow. Written out each time, the blow alone is a long call with five arguments, of which only the damage varies. I put the three steps into helpers on `JosukeStage` and use them in the two present ward cases as well. The blows stay 300 five times and 1 for the last, with the same attacker position and hit type, so those cases check what they checked before.

In the air the skill is about the bike and not about mana. The present air case runs on the full bar that `Ready` leaves, so it shows that riding is free but not that it is possible without mana. With the bar drained, the same jump and key press should still mount him, leave the bar at 0 and not start `Spell_2`. The next press should get him off again. This catches a mana check moved ahead of the question of whether he is on the ground.

The skin is where the spell and the bike compete. `josuke.h` states the rule: the bike shows while he rides, otherwise the glow shows while the spell lasts. Only the first half is tested with both active. Suppose a dismount simply set the normal skin. A ride during the spell would then end with `Skin` at 0 although the spell still had seconds to run, and the present cases would pass. Under the rule the value goes from 1 to 2 on mounting, back to 1 on dismounting, and to 0 when the spell ends.

The opposite order needs checking too. When the spell runs out while he rides, the riding skin stays, and a later dismount must give the normal skin and not a stale glow. The present case waits 12 seconds after the first 0.3, and its comment says the spell's end has run, but it does not read `IsGhost` after that wait. I lengthen the wait to 12.1 seconds, so the result does not hang on a single frame, and assert that the spell is over before he gets off.

For mounting, the present case reads `speedCur` as -0.5 and 0.5, which says nothing about whether he moves that way. I turn it into a loop over both facings that keeps those two values and adds the riding flag and the sign of his movement over 0.2 seconds. The dismount between the two mounts stays, since the second mount has to set the throttle afresh.

The ride into a foe becomes a parameterised case with three rows. Facing right at an attack of 10 is the present one and still costs the foe 30. Facing left at 10 mirrors it, also for 30. Facing right at 15 costs 45, while the old case would not notice a bike that always dealt 30. A second foe stands 4 units behind him and must lose nothing, which gives meaning to the word front in the test's name. I keep it at 4 because the size of the hit box is not something this case should guess at.

The damage table sets the attack once per character, always starting from a fresh spawn. A multiplier applied to the previous result, or a value that only ever grows, could in part hide behind that. Setting 15 and then 10 on the same character must give 6, 22, 15 and 30, exactly the row named `Ten`. I leave the table itself alone, because 7.5 to 8 and 22.5 to 22 already fix the rounding.

I considered driving the combined spell and bike case entirely from the keyboard. That would tie it to how long the spell clip keeps him from jumping, which is not the subject. Calling `MotorcycleRideOn` and `MotorcycleRideOff` directly, as the ground case already does for mounting, keeps the skin rule isolated. None of this touches game code; the waits are probably the only delicate part, so they follow those the present cases rely on.

@@ -1,5 +1,6 @@
 // Character 12 on his real template: the twelve-second spell, the stone ward raised when the
-// mana is short, the motorcycle mounted in the air, and his damage table.
+// mana is short, the motorcycle mounted in the air, the places where these three meet, and his
+// damage table.
 #include "characters/josuke/josuke.h"
 
 #include <cmath>
@@ -47,6 +48,22 @@
     ex->SetDmg(1);
     ex->AddBuff(j);
   }
+  // An empty bar that does not refill, so that every skill on the ground finds too little mana.
+  static void DrainMana(Josuke* j) {
+    j->playerMP->CurrentMP = 0;
+    j->playerMP->SetRegening(false);
+  }
+  // The skill pressed on the ground with the bar short, then a second for the ward to rise and for
+  // him to be able to act again.
+  JskStone* RaiseStone(Josuke* j) {
+    Tap(KeyCode::I);
+    Seconds(1.f);
+    return j->jskStone.get();
+  }
+  // One blow on the ward, asking for the given damage.
+  static void Strike(JskStone* stone, int damage) {
+    stone->GetDamage({5.f, 0.f}, damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::None, false);
+  }
   // The child is looked up by name and followed at once, so it has to exist under his template,
   // shown or not.
   static bool BikeShows(Josuke* j) { return j->object().FindChild("Motorcycle")->IsActiveSelf(); }
@@ -79,6 +96,19 @@
                                            // 1.5 x 15 = 22.5 goes down to the even 22
                                            DamageCase{"Fifteen", 15, 9, 33, 22, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table starts every row from a fresh character; here the attack goes up and comes down again
+// on the same one, and nothing of the higher value may remain.
+TEST_F(JosukeStage, ALoweredAttackLowersEveryHitArea) {
+  Josuke* j = Ready();
+  j->SetCharAtk(15);
+  ASSERT_EQ(j->damagerMotor->damage, 45);
+  j->SetCharAtk(10);
+  EXPECT_EQ(Spirit(j).damager[0]->damage, 6);
+  EXPECT_EQ(Spirit(j).damager[1]->damage, 22);
+  EXPECT_EQ(Spirit(j).damager[2]->damage, 15);
+  EXPECT_EQ(j->damagerMotor->damage, 30);
+}
 
 TEST_F(JosukeStage, TheSpellPaysAtItsClipEventAndEmpowersForExactlyTwelveSeconds) {
   Josuke* j = Ready();
@@ -100,6 +130,8 @@
   EXPECT_FALSE(Burning(j)) << "status effects do not take hold";
 
   Seconds(11.9f);  // 11.9 s after the clip's event
+  EXPECT_EQ(j->playerMP->CurrentMP, mp - j->MpCost) << "paid once, and nothing came back meanwhile";
+  EXPECT_TRUE(j->IsGhost());
   EXPECT_TRUE(j->debuffImmunity);
   EXPECT_FLOAT_EQ(CritChance(j), 0.8f);
   // Crosses the twelve-second mark: 11.9 + 0.15 = 12.05, so the end is pinned between the two
@@ -128,6 +160,18 @@
   EXPECT_TRUE(j->IsGhost());
 }
 
+// The other side of the boundary from the stone's case below, which starts one point lower.
+TEST_F(JosukeStage, ABarHoldingExactlyThePriceStillBuysTheSpell) {
+  Josuke* j = Ready();
+  j->playerMP->CurrentMP = j->MpCost;
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(j), "Spell");
+  Seconds(0.3f);
+  EXPECT_EQ(j->playerMP->CurrentMP, 0);
+  EXPECT_TRUE(j->IsGhost());
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinGhost);
+}
+
 TEST_F(JosukeStage, ShortOfManaTheSkillRaisesAStoneForFreeThatTakesSixHitsOfOne) {
   Josuke* j = Ready();
   // One point under the price is enough to turn the skill into the stone.
@@ -151,11 +195,11 @@
   // Each blow asks for 300 but takes one point, so five leave the stone with its last one. The
   // sixth asks for 1 and breaks it: the size of a blow makes no difference.
   for (int hit = 1; hit <= 5; ++hit) {
-    stone->GetDamage({5.f, 0.f}, 300, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::None, false);
+    Strike(stone, 300);
     EXPECT_EQ(stone->CurrentHP, JskStone::kHits - hit) << "hit " << hit << " counts one";
   }
   EXPECT_TRUE(stone->IsAlive());
-  stone->GetDamage({5.f, 0.f}, 1, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::None, false);
+  Strike(stone, 1);
   EXPECT_FALSE(stone->IsAlive());
   // The broken stone stays in the scene for a moment, so its leaving is checked only after this
   // wait.
@@ -165,16 +209,13 @@
 
 TEST_F(JosukeStage, ANewStoneBreaksTheOldOneAndTheSameWardRisesAgainAtFullHealth) {
   Josuke* j = Ready();
-  j->playerMP->CurrentMP = 0;
   // With the bar at 0 and refilling off, both presses find too little mana and both raise a stone.
-  j->playerMP->SetRegening(false);
-  Tap(KeyCode::I);
-  Seconds(1.f);
-  JskStone* first = j->jskStone.get();
+  DrainMana(j);
+  JskStone* first = RaiseStone(j);
   ASSERT_NE(first, nullptr);
   // One point is knocked off first, so that full health after the second call proves a refill and
   // not an untouched stone.
-  first->GetDamage({5.f, 0.f}, 1, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::None, false);
+  Strike(first, 1);
   ASSERT_EQ(first->CurrentHP, JskStone::kHits - 1);
 
   Tap(KeyCode::I);
@@ -188,17 +229,64 @@
   EXPECT_EQ(j->stonePooler->PooledCount(), 1u);
 }
 
+// Unlike the stone above, this one is dead and gone when the next is called, so its death has to be
+// undone along with its health.
+TEST_F(JosukeStage, ABrokenStoneRisesAgainAndTakesSixMoreHits) {
+  Josuke* j = Ready();
+  DrainMana(j);
+  JskStone* first = RaiseStone(j);
+  ASSERT_NE(first, nullptr);
+  for (int hit = 1; hit <= JskStone::kHits; ++hit) Strike(first, 1);
+  ASSERT_FALSE(first->IsAlive());
+  Seconds(0.4f);
+  ASSERT_FALSE(first->object().IsActiveInScene());
+
+  JskStone* again = RaiseStone(j);
+  ASSERT_EQ(again, first) << "one ward, reused";
+  EXPECT_TRUE(again->object().IsActiveInScene());
+  EXPECT_EQ(again->CurrentHP, JskStone::kHits);
+  EXPECT_EQ(j->stonePooler->PooledCount(), 1u);
+  // Full health alone would not show that it can be hurt again; the blows do.
+  for (int hit = 1; hit <= JskStone::kHits; ++hit) {
+    Strike(again, 300);
+    EXPECT_EQ(again->CurrentHP, JskStone::kHits - hit) << "hit " << hit << " of the second round";
+  }
+  EXPECT_FALSE(again->IsAlive());
+}
+
+TEST_F(JosukeStage, TheStoneStaysWhereItRoseWhenHeWalksAway) {
+  Josuke* j = Ready();
+  DrainMana(j);
+  JskStone* stone = RaiseStone(j);
+  ASSERT_NE(stone, nullptr);
+  const eng::Vec2 rose = stone->Position2D();
+  const float from = j->Position2D().x;
+  Press(KeyCode::A);
+  Seconds(0.5f);
+  Release(KeyCode::A);
+  // Without this a stone that follows him would pass as long as he stood still.
+  ASSERT_LT(j->Position2D().x, from);
+  EXPECT_FLOAT_EQ(stone->Position2D().x, rose.x);
+  EXPECT_FLOAT_EQ(stone->Position2D().y, rose.y);
+}
+
 // The throttle is signed: negative drives left, positive right. Mounting sets it afresh from the
-// facing, so each mount is checked after a dismount.
-TEST_F(JosukeStage, MountingSetsHalfThrottleTheWayHeFaces) {
-  Josuke* j = Ready();
-  j->SetFacingRight(false);
-  j->MotorcycleRideOn();
-  EXPECT_FLOAT_EQ(j->speedCur, -0.5f);
-  j->MotorcycleRideOff();
-  j->SetFacingRight(true);
-  j->MotorcycleRideOn();
-  EXPECT_FLOAT_EQ(j->speedCur, 0.5f);
+// facing, so the second mount follows a dismount and faces the other way.
+TEST_F(JosukeStage, MountingSetsHalfThrottleTheWayHeFacesAndDrivesHimThere) {
+  Josuke* j = Ready();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    const float way = right ? 1.f : -1.f;
+    j->SetFacingRight(right);
+    j->MotorcycleRideOn();
+    EXPECT_TRUE(j->isRidingMotorcycle);
+    EXPECT_FLOAT_EQ(j->speedCur, way * 0.5f);
+    const float from = j->Position2D().x;
+    Seconds(0.2f);
+    EXPECT_GT((j->Position2D().x - from) * way, 0.f) << "no key is pressed, the throttle drives";
+    j->MotorcycleRideOff();
+    EXPECT_FALSE(j->isRidingMotorcycle);
+  }
 }
 
 TEST_F(JosukeStage, InTheAirTheSkillMountsAndTheNextOneDismounts) {
@@ -226,6 +314,26 @@
   Release(KeyCode::K);
 }
 
+// On the ground an empty bar turns the skill into the stone; in the air it changes nothing.
+TEST_F(JosukeStage, AnEmptyBarDoesNotKeepHimOffTheBikeInTheAir) {
+  Josuke* j = Ready();
+  DrainMana(j);
+  Press(KeyCode::K);
+  Frames(6);
+  ASSERT_FALSE(j->grounded);
+  Tap(KeyCode::I);
+  EXPECT_TRUE(j->isRidingMotorcycle);
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinMotorcycle);
+  EXPECT_NE(State(j), "Spell_2") << "no stone is called from the air";
+  EXPECT_EQ(j->playerMP->CurrentMP, 0);
+
+  Tap(KeyCode::I);
+  EXPECT_FALSE(j->isRidingMotorcycle);
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinNormal);
+  EXPECT_FALSE(j->IsGhost());
+  Release(KeyCode::K);
+}
+
 TEST_F(JosukeStage, AGroundSkillWhileRidingLeavesHimOnTheBike) {
   Josuke* j = Ready();
   // Mounted by a direct call, because on the ground the skill key gives the spell and not the
@@ -236,22 +344,66 @@
   EXPECT_TRUE(j->isRidingMotorcycle);
   EXPECT_TRUE(j->IsGhost());
   EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinMotorcycle) << "the bike still shows under the spell";
-  // Past the spell's twelve seconds, so its end has run. It must leave the riding skin alone and
-  // not set the normal one.
-  Seconds(12.f);
+  // Past the spell's twelve seconds by more than a frame, so its end has run. It must leave the
+  // riding skin alone and not set the normal one.
+  Seconds(12.1f);
+  EXPECT_FALSE(j->IsGhost());
   EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinMotorcycle) << "the spell's end does not hide the bike";
-}
-
-TEST_F(JosukeStage, TheBikesFrontHitsWhatItRidesInto) {
-  Josuke* j = Ready();
-  Foe* foe = MakeFighter<Foe>("Foe", {1.5f, kStandY});
-  foe->object().SetTag("AI");
-  // Facing right, he sets off at half throttle toward the foe 1.5 away, and 0.2 s is enough to
-  // reach it. No key is pressed.
+  j->MotorcycleRideOff();
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinNormal) << "no glow is left over from the spell";
+}
+
+// The bike covers the glow only while he rides: off it, the glow is back until the spell ends.
+TEST_F(JosukeStage, GettingOffTheBikeDuringTheSpellBringsTheGlowBack) {
+  Josuke* j = Ready();
+  Tap(KeyCode::I);
+  Seconds(0.3f);
+  ASSERT_TRUE(j->IsGhost());
+  ASSERT_FLOAT_EQ(Skin(j), Josuke::kSkinGhost);
+  j->MotorcycleRideOn();
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinMotorcycle);
+  j->MotorcycleRideOff();
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinGhost);
+  EXPECT_TRUE(j->IsGhost()) << "the ride does not cut the spell short";
+  EXPECT_FLOAT_EQ(CritChance(j), 0.8f);
+  Seconds(12.1f);
+  EXPECT_FALSE(j->IsGhost());
+  EXPECT_FLOAT_EQ(Skin(j), Josuke::kSkinNormal);
+}
+
+// A way to ride, an attack value and the health it costs the foe in front.
+struct RideCase {
+  const char* name;
+  bool right;
+  int atk;
+  int lost;
+};
+
+class JosukeRides : public JosukeStage, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(JosukeRides, TheBikesFrontHitsWhatItRidesIntoAndNothingBehind) {
+  const RideCase& c = GetParam();
+  Josuke* j = Ready();
+  const float way = c.right ? 1.f : -1.f;
+  Foe* ahead = MakeFighter<Foe>("Ahead", {way * 1.5f, kStandY});
+  Foe* behind = MakeFighter<Foe>("Behind", {way * -4.f, kStandY});
+  ahead->object().SetTag("AI");
+  behind->object().SetTag("AI");
+  j->SetCharAtk(c.atk);
+  j->SetFacingRight(c.right);
+  // He sets off at half throttle toward the foe 1.5 away, and 0.2 s is enough to reach it. No key
+  // is pressed.
   j->MotorcycleRideOn();
   Seconds(0.2f);
-  EXPECT_EQ(foe->MaximumHP - foe->CurrentHP, 30) << "three times his attack of 10";
-}
+  EXPECT_EQ(ahead->MaximumHP - ahead->CurrentHP, c.lost) << "three times his attack of " << c.atk;
+  EXPECT_EQ(behind->CurrentHP, behind->MaximumHP) << "he rides away from this one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JosukeRides,
+                         ::testing::Values(RideCase{"Right", true, 10, 30},
+                                           RideCase{"Left", false, 10, 30},
+                                           RideCase{"RightStronger", true, 15, 45}),
+                         [](const auto& ride) { return std::string(ride.param.name); });
 
 // ---- the arena ----
 
